removeGenericStripe and shiftRow each spell out their own conversion of a corrected value to a 16-bit pixel, limited at zero and at an upper bound. The two versions test the bounds in a different order and with different comparisons, so a reader has to work out whether they agree. State that rule once for both corrections, and leave every resulting pixel value as it is.

Both loops end in the same operation: a floating-point result is limited to a range and then truncated into a WORD. removeGenericStripe tests v >= maxGrayValue first and v <= 0 second, and writes through a WORD reference. shiftRow tests v < 0.0f first and v >= 65535.0f second, and writes to row[c]. The limiting matters because truncateToWord keeps only the low 16 bits. A value of -50.5 would otherwise become 65486, a bright pixel where a black one belongs. A rule of that weight should not exist in two slightly different forms.

The two forms differ only in appearance. The order of the tests could matter only if a value met both bounds, which needs a maxGrayValue of 0 and a value of 0, and then either branch gives 0. The comparison with zero differs only for a value of exactly 0, which shiftRow passes to truncateToWord and which comes out as 0 there too. So one function, clampToWord, can serve both, with the upper bound as a parameter: maxGrayValue in one loop and 65535 in the other. It belongs next to truncateToWord, because it builds on it and both loops can reach it there.

I considered std::clamp followed by truncateToWord, which would be shorter. However, the present code casts maxGrayValue directly to WORD when the bound is reached, and truncateToInt returns INT_MIN for anything that does not fit 32 signed bits. With a maxGrayValue of 4294967295, a value at that bound gives 65535 today but would give 0 through std::clamp. Such a bound is probably never used, but explicit returns keep the result without relying on that. NaN also behaves as before: it fails both comparisons, reaches truncateToWord, and the low 16 bits of INT_MIN are 0.

In shiftRow I keep the float variable v, so the addition is still rounded to float before the comparison. Widening it to double for the call is exact. For example, a pixel of 65500 with an offset of 40 gives 65540, which is stored as 65535 both now and afterwards, and a pixel of 100 with an offset of -150.5 gives -50.5 and is stored as 0. In removeGenericStripe, a source pixel of 300 with a gain of 1.25 gives 92 * 1.25 + 208 + 0.5 = 323.5. That is stored as 323 under a large maxGrayValue and as 320 when maxGrayValue is 320, in both versions.

The comment on rounding and clamping in removeGenericStripe remains true, and no signature changes, so the benchmark that calls correctAedStripe is unaffected. A test should pin the edges through the public functions: a result below zero, one exactly at maxGrayValue, one just under it, and a line-fit shift that pushes a pixel past 65535. Since the pixels must stay identical, such cases have to pass before the change as well as after it.

@@ -29,6 +29,16 @@
 // The low 16 bits of the truncated value.
 WORD truncateToWord(double value) {
     return static_cast<WORD>(truncateToInt(value));
+}
+
+// The truncated value, limited to 0 .. ceiling before the truncation so that nothing wraps around below 0 or above a
+// 16-bit ceiling.
+WORD clampToWord(double value, std::uint32_t ceiling) {
+    if (value >= ceiling)
+        return static_cast<WORD>(ceiling);
+    if (value <= 0)
+        return 0;
+    return truncateToWord(value);
 }
 
 }  // namespace
@@ -289,13 +299,7 @@
             // Only the difference from 208 is scaled; the 0.5 rounds, and the result is clamped to
             // 0 .. maxGrayValue.
             const double v = signal * gain[static_cast<std::size_t>(b - start)] + 208 + 0.5;
-            WORD& pixel = destination[at(b, c, width)];
-            if (v >= maxGrayValue)
-                pixel = static_cast<WORD>(maxGrayValue);
-            else if (v <= 0)
-                pixel = 0;
-            else
-                pixel = truncateToWord(v);
+            destination[at(b, c, width)] = clampToWord(v, maxGrayValue);
         }
     }
 }
@@ -357,12 +361,7 @@
 void shiftRow(WORD* row, int width, float offset) {
     for (int c = 0; c < width; ++c) {
         const float v = static_cast<float>(row[c]) + offset;
-        if (v < 0.0f)
-            row[c] = 0;
-        else if (v >= 65535.0f)
-            row[c] = 65535;
-        else
-            row[c] = truncateToWord(v);
+        row[c] = clampToWord(v, 65535);
     }
 }
 
